The DefineFont2 and DefineFont3 tests build their fonts with 16-bit glyph offset tables, yet the tags also allow 32-bit ones, and large fonts depend on them. A reader that mishandled the wide form, or kept just 16 bits of an offset, would go unnoticed here. Please cover 32-bit offsets in the table-reading test for both tags and in the malformed-offset case. Add a DefineFont2 font whose outlines run past 64 KB, loaded plain and compacted. The existing cases must keep their expectations, and the loader itself stays as it is.

The test that reads every table loads two fonts, one as DefineFont2 and one as DefineFont3, and both come from ThreeGlyphs(). That helper starts from a default FontDesc and never touches wideOffsets, which is false by default in the writer. So both tags carry 16-bit offsets, and the malformed case, built from the same helper, corrupts a 16-bit entry. In these places the reader's 32-bit branch gets no check at all.

This gap matters because the offset width decides where everything after the table is found. If the reader took the wrong width, the glyph shapes, the code table and the layout would all be looked for at the wrong place. The writer already has the option to produce such tags, so what is missing is just its use in the tests.

I give ThreeGlyphs a wideOffsets parameter that defaults to false and copies it into the description. Calls without an argument keep producing the same font, so the other tests need no attention. A second helper with its own glyph list would also work, but then two descriptions would have to stay in step, and the point of the comparison is that only the offset width differs.

In the table-reading test I extend the case table to four rows, one for each combination of tag and offset width. The assertions below it stay as they are, because the width is only an encoding detail and must not change any answer. For example, the DefineFont2 row with wide offsets still has to give glyph index 2 for 'A'. I add a second SCOPED_TRACE that names the width, since the tag number alone would no longer tell which row failed.

Those small fonts do not cover everything. All their offsets fit easily in 16 bits, so a reader that consumes four bytes but stores the value in a 16-bit variable would still pass. Take an offset of 0x12345: such a reader would keep 0x2345 and decode from the middle of some earlier glyph. Only a font whose outlines really exceed 64 KB reveals that mistake, so I want one test with real size behind it.

That font has 500 glyphs of 24 boxes each. A box probably takes at least eight bytes as a shape record, which puts the last glyph well beyond 65536. I do not want to depend on that estimate, so the test asserts it directly: the offset table starts at byte 12, the last glyph's entry is at 12 + 4 * 499, and its third byte must be non-zero. If the writer ever becomes more compact, the test stops there instead of quietly losing its purpose.

The boxes of glyph i are 100 + i units wide, so the bounds identify the glyph. Glyph 0 must come back as (0, -700) to (100, 0) and glyph 499 as (0, -700) to (599, 0). I check the first, a middle and the last glyph, which covers both sides of the range without 500 repeated assertions. The codes run upwards from 0x100, and looking them up shows that the code table, which lies after the outlines, is found as well. The ascent of 900 does the same for the layout behind it. I clear the kerning list because its 'A' and 'B' codes do not belong to this font.

I load that same tag plain and compacted. The compacted font goes through its own Read, which probably parses the offset table separately, so a pass on the plain path says little about it. Coordinates stay below the sizes the other compacted outlines use, and the 2048 nominal size is an exact doubling of 1024, so I expect the bounds to compare exactly there too. I keep the state reset at the end, as the neighbouring tests that switch compaction do.

For malformed input, the present case writes 0xFF and 0x7F to bytes 14 and 15, which makes the second glyph's 16-bit offset 0x7FFF. With wide offsets the header has the same length, so the table still starts at 12, but the second entry begins at byte 16. Writing the same two values to bytes 16 and 17 gives 0x7FFF again, since I leave the upper two bytes alone and they are zero in a font this small. The expectation is therefore the same as for the narrow row: the "glyph offsets disagree" message and -1 for 'B'. I prefer this moderate value to a huge one, because it tests the same disagreement and not a different limit.

I leave the stripped and glyphless fonts with narrow offsets. The comment at the top of the file lists what these tests cover, so it should mention both offset widths. Nothing outside the tests changes, and each existing row keeps its values.

@@ -1,5 +1,6 @@
 // Fonts read from movies written by the SWF writer: DefineFont 1/2/3 with
-// font info, compacted fonts, and malformed font tags.
+// font info, 16 and 32-bit glyph offsets, compacted fonts, and malformed
+// font tags.
 #include "gmv_loader/LoaderFixture.h"
 
 #include "Gmv/Text/GMvFontData.h"
@@ -36,9 +37,11 @@
         return Def ? Def->GetDataDef()->GetLoadTaskData()->GetFontById(id) : nullptr;
     }
 
-    static FontDesc ThreeGlyphs()
+    // wideOffsets: the glyph offset table has 32-bit entries, not 16-bit ones.
+    static FontDesc ThreeGlyphs(bool wideOffsets = false)
     {
         FontDesc d;
+        d.wideOffsets = wideOffsets;
         d.name = "Serif";
         d.bold = true;
         d.glyphs.resize(3);
@@ -60,10 +63,16 @@
 
 TEST_F(FontDataTest, DefineFont2And3ReadEveryTable)
 {
-    struct Case { uint16_t tag; float scale; } cases[] = {{kDefineFont2, 1.0f}, {kDefineFont3, 0.05f}};
+    struct Case { uint16_t tag; float scale; bool wideOffsets; } cases[] = {
+        {kDefineFont2, 1.0f, false},
+        {kDefineFont3, 0.05f, false},
+        {kDefineFont2, 1.0f, true},
+        {kDefineFont3, 0.05f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        GMvFont* font = LoadFont({{c.tag, tags::DefineFontFull(1, ThreeGlyphs())}}, 1);
+        SCOPED_TRACE(c.wideOffsets ? "32-bit offsets" : "16-bit offsets");
+        GMvFont* font = LoadFont({{c.tag, tags::DefineFontFull(1, ThreeGlyphs(c.wideOffsets))}}, 1);
         ASSERT_NE(font, nullptr);
         EXPECT_STREQ(font->GetName(), "Serif");
         EXPECT_TRUE(font->IsBold());
@@ -84,6 +93,42 @@
         EXPECT_TRUE(font->HasVectorOrRasterGlyphs());
         EXPECT_FALSE(Log->Contains("Error")) << Log->All();
     }
+}
+
+// Outlines of more than 64 KB: the last glyphs, the code table and the
+// layout lie past what a 16-bit offset can reach.
+TEST_F(FontDataTest, WideOffsetsReachOutlinesPast64KB)
+{
+    FontDesc d = ThreeGlyphs(true);
+    d.glyphs.assign(500, GlyphOutline());
+    d.codes.clear();
+    for (int i = 0; i < 500; ++i) {
+        for (int box = 0; box < 24; ++box)
+            d.glyphs[i].Box(0, -700, 100 + i, 0);  // the width tells the glyphs apart
+        d.codes.push_back(uint16_t(0x100 + i));
+    }
+    d.advances.assign(500, 600);
+    d.kerning.clear();
+    const Bytes tag = tags::DefineFontFull(1, d);
+    // The offset table starts at 12: the last glyph's offset needs its third byte.
+    ASSERT_NE(tag[12 + 4 * 499 + 2], 0);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        Loader->SetState(GMvState::State_FontCompactorParams,
+                         compact ? GPtr<GMvState>::Adopt(new GMvFontCompactorParams(2048)) : GPtr<GMvState>());
+        GMvFont* font = LoadFont({{kDefineFont2, tag}}, 1);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->GetGlyphShapeCount(), 500u);
+        EXPECT_FLOAT_EQ(font->GetAscent(), 900);
+        for (int i : {0, 250, 499}) {
+            EXPECT_EQ(font->GetGlyphIndex(UInt16(0x100 + i)), i);
+            GPtr<GMvShapeBase> shape = GPtr<GMvShapeBase>::Adopt(font->GetGlyphShape(i, 0));
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->ComputeBound(), GRectF(0, -700, 100.0f + i, 0));
+        }
+        EXPECT_FALSE(Log->Contains("Error")) << Log->All();
+    }
+    Loader->SetState(GMvState::State_FontCompactorParams, nullptr);
 }
 
 // A code table out of ascending order: the compacted font searched its
@@ -221,10 +266,15 @@
     // id(2) flags(1) lang(1) name(1+5) count(2): the offset table starts at 12.
     badOffsets[12 + 2] = 0xFF;
     badOffsets[12 + 3] = 0x7F;
+    // The same offset of the second glyph in a table of 32-bit entries.
+    Bytes badWideOffsets = tags::DefineFontFull(5, ThreeGlyphs(true));
+    badWideOffsets[12 + 4] = 0xFF;
+    badWideOffsets[12 + 5] = 0x7F;
 
     // Cut inside the code table, inside the kerning.
     std::vector<Case> cases = {
         {"offsets disagree", badOffsets, "glyph offsets disagree", -1, false},
+        {"32-bit offsets disagree", badWideOffsets, "glyph offsets disagree", -1, false},
         // The layout takes 29 bytes: 3 more cut the code table after its first code.
         {"code table cut", Bytes(full.begin(), full.end() - 32), "code table ends", -1, false},
         {"kerning cut", Bytes(full.begin(), full.end() - 3), "kerning table ends", 1, true},
